Working a file in blocks on several threads does not survive an exception once threads run. If the system refuses one more thread after some have started, or if working or taking a block throws, for example for lack of memory, the whole program is terminated. If even the first thread is refused, the call fails although one thread could do the job. A refused thread should only mean fewer threads, down to the calling thread alone, with the same results. An exception from working or taking a block should reach the caller of workBlocks() after the threads have ended.

The weak point is in run(). It holds the threads in a local vector, workers, fills it with emplace_back, calls takeLoop(), and only then sets closing_, wakes the threads and joins them. That order is correct as long as nothing between the first emplace_back and the last join throws. If something does, the vector is destroyed while it holds joinable std::thread objects, and the standard library answers that with std::terminate.

The most ordinary way to get there is a limit on threads or processes. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose threads is 4 and the third start is refused. Today the exception leaves the loop with two joinable threads in workers, and the program ends. If the first start is refused, the vector is empty, so the exception does travel to the caller, but nothing has been read.

The second way is a throw from takeLoop(), which calls work_.take() and also pushes into queue_. A std::bad_alloc in either place unwinds through run() past the same vector. The third way is in the workers: workLoop() calls workBlock() with nothing around it to catch, and an exception that leaves a thread's function also terminates the program. Because workBlock() runs the caller's BlockWork code, it is probably the likeliest place for memory to run out.

For refused threads, I want to go on with the ones that did start. The queue does not care how many threads serve it: whichever is free takes the front index. So startWorkers() catches std::system_error and stops asking. With the example of 4 threads and a refusal at the third, two workers serve the queue, and takeLoop() still takes the blocks in input order.

The case of no thread at all needs more, because takeLoop() would wait on worked_ for ever. Letting the error out would be simple, but the calling thread can do the work itself. workLoop() already returns when closing_ is set and the queue is empty, and it works whatever is queued before that. So I set closing_ when nothing started, and takeLoop() calls workLoop() directly each time round before it looks at the slot. That reuses the existing loop, numbering included, instead of adding a second path.

To check this with values, take 3 slots and a file of five blocks, with every start refused. takeLoop() queues blocks 0, 1 and 2, and workLoop() works all three and returns. Block 0 is taken, block 3 is queued and worked, and so on until block 4 is taken. No wait can hang here: blocks come off the queue in order on one thread, so when a block says line numbers, the blocks before it are already counted and its own numbered flag is set before the wait on numbered_ is reached.

For the other exceptions on the calling thread, the threads have to be joined on every way out. I could wrap takeLoop() in a catch that joins and rethrows, but a start that fails with std::bad_alloc would need the same treatment. Making the vector a member, workers_, and giving BlockRun a destructor that calls close() covers both. run() still calls close() itself, so that the threads have ended before it returns. close() empties workers_, so the later call from the destructor has nothing to join. Since the class now has a destructor, I delete its copy and move operations explicitly, as BlockWork does.

An exception inside a worker has to cross to the calling thread. I keep it in the slot as a std::exception_ptr, and takeLoop() rethrows it when it reaches that block. Keeping it per slot rather than once per run matters for order: the blocks before the failing one are still taken first, as they are when a read fails. The thrown check comes before the failed check, because a block that threw never reaches a verdict about its read.

A worker that catches must still behave like one that finished. Other workers may be waiting on numbered_ for its count, and close() joins them, so skipping numberBlocks() would turn an abort into a hang. tryBlock() therefore returns false after catching, workLoop() goes on to number the block, and then done is set. The count may be wrong at that point, but this does no harm, because takeLoop() throws at the failed block and never takes a later one.

The second pass, from the real first number, needs the same protection. I move work_.clear() into tryBlock() as well, so that a throw from it is also kept. It runs only when first is not 1, and that matches the second pass exactly, because workLoop() makes that pass only when own.firstNumber differs from 1. Results on the normal path stay the same, since the same calls happen in the same order.

Two consequences are visible to callers. An exception from BlockWork code in a worker now comes out of workBlocks(), where before it ended the program; whether session code above it catches and reports that still has to be checked. Also, work() may now run on the calling thread when no other thread could be had. The description of BlockWork speaks of a worker thread, but its rule that two calls at once never share a slot still holds, because then there is only one call at a time.

Tests should pin down three things. A BlockWork whose work() throws on a middle block should see the earlier blocks taken, and the same exception should arrive from workBlocks(). A take() that throws should arrive in the same way, with the process still alive. Refused threads are harder to provoke portably, but passing 0 for threads takes the same path as a refusal of every start, and its output should equal that of several threads, with blocks that say line numbers included.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <istream>
 #include <memory>
 #include <mutex>
@@ -215,6 +216,7 @@
   bool numbered = false;
   std::size_t firstNumber = 1;
   bool done = false;
+  std::exception_ptr thrown;  // what working the block threw, if it did
 };
 
 // Works the slot's block from line `first` on; false after a failed read.
@@ -290,33 +292,58 @@
  public:
   BlockRun(int descriptor, std::size_t slots, std::size_t blockSize, BlockWork& work)
       : descriptor_(descriptor), blockSize_(blockSize), work_(work), slot_(slots) {}
+  BlockRun(const BlockRun&) = delete;
+  BlockRun& operator=(const BlockRun&) = delete;
+  BlockRun(BlockRun&&) = delete;
+  BlockRun& operator=(BlockRun&&) = delete;
+  // An exception may leave run() before it has ended the threads.
+  ~BlockRun() { close(); }
 
   BlocksEnd run(unsigned threads, std::uint64_t start, std::uint64_t size) {
     origin_ = start;
     next_ = start;
     size_ = size;
     fileEnd_ = start;
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) {
-      workers.emplace_back([this] { workLoop(); });
-    }
+    startWorkers(threads);
     const BlocksEnd end = takeLoop();
+    close();
+    return end;
+  }
+
+  [[nodiscard]] std::uint64_t fileEnd() const { return fileEnd_; }
+
+ private:
+  // Starts `threads` threads, or as many as the system gives: fewer work
+  // the same blocks. When there is none, takeLoop() works them itself, in
+  // a workLoop() that must not wait for more.
+  void startWorkers(unsigned threads) {
+    workers_.reserve(threads);
+    try {
+      while (workers_.size() < threads) {
+        workers_.emplace_back([this] { workLoop(); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started do.
+    }
+    if (workers_.empty()) {
+      closing_ = true;
+    }
+  }
+
+  // Ends the threads, each once it is done with the block it works.
+  void close() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       closing_ = true;
       queue_.clear();
     }
     queued_.notify_all();
-    for (std::thread& worker : workers) {
+    for (std::thread& worker : workers_) {
       worker.join();
     }
-    return end;
-  }
-
-  [[nodiscard]] std::uint64_t fileEnd() const { return fileEnd_; }
-
- private:
+    workers_.clear();
+  }
+
   // The blocks in input order: each queued while a slot is free, and
   // taken once done.
   BlocksEnd takeLoop() {
@@ -333,10 +360,16 @@
       if (taken == read) {
         return end;
       }
+      if (workers_.empty()) {
+        workLoop();
+      }
       const Slot& each = slot_[taken % slots];
       {
         std::unique_lock<std::mutex> lock(mutex_);
         worked_.wait(lock, [&] { return each.done; });
+      }
+      if (each.thrown) {
+        std::rethrow_exception(each.thrown);
       }
       if (each.failed) {
         end.failed = true;
@@ -372,6 +405,22 @@
     return each.last;
   }
 
+  // workBlock() from line `first` on, after clearing what the guess of 1
+  // left when it is another. What is thrown is kept in the slot, for
+  // takeLoop() to throw on the calling thread; false then too.
+  bool tryBlock(std::size_t index, std::size_t first) {
+    Slot& own = slot_[index];
+    try {
+      if (first != 1) {
+        work_.clear(index);
+      }
+      return workBlock(descriptor_, origin_, own, first, index, work_);
+    } catch (...) {
+      own.thrown = std::current_exception();
+      return false;
+    }
+  }
+
   // A block's first line is numbered after every newline before it, which
   // its thread knows once the blocks before are read: it works its block
   // from a guess, and again from the number if what it wrote says one.
@@ -386,15 +435,14 @@
       queue_.pop_front();
       Slot& own = slot_[index];
       lock.unlock();
-      const bool read = workBlock(descriptor_, origin_, own, 1, index, work_);
+      const bool read = tryBlock(index, 1);
       lock.lock();
       numberBlocks(index);
       if (read && !own.atStart && work_.saysNumbers(index)) {
         numbered_.wait(lock, [&] { return own.numbered; });
         if (own.firstNumber != 1) {
           lock.unlock();
-          work_.clear(index);
-          workBlock(descriptor_, origin_, own, own.firstNumber, index, work_);
+          tryBlock(index, own.firstNumber);
           lock.lock();
         }
       }
@@ -434,7 +482,8 @@
   std::condition_variable numbered_;
   std::condition_variable worked_;
   std::deque<std::size_t> queue_;
-  bool closing_ = false;
+  bool closing_ = false;  // workLoop() returns once the queue is empty
+  std::vector<std::thread> workers_;
   std::uint64_t origin_ = 0;  // where reading began
   std::uint64_t next_ = 0;    // where the next block begins
   std::uint64_t size_ = 0;
